The structured shortcuts are compared with the general path on random books and on one fixed book about page ends before a removed variable. When random books disagree, the paragraph at fault has to be dug out of a large document, and no fixed case covers ordinary paragraph forms or a paragraph lying across two input blocks.

Add fixed books for the common paragraph forms, for a label defined twice, and for a paragraph crossing the first 64 KiB block with LF and CRLF line ends. Also check that page and line counting agrees with the shortcuts on and off. Existing checks stay.

The promise behind `structuredShortcuts` is simple: with the flag on or off, a numbering run leaves the same result. Today two tests hold it to that. One hands `StructuredBook` to `nbtest::expectShortcutsChangeNothing` with 160 seeds, and the other, `ARestEmptiedAfterAPageEndGivesWhatTheGeneralPathGives`, numbers one small fixed book in both ways.

The random test is good at finding trouble and poor at naming it. Its trace is a seed number, and each book holds two generated documents, so a failure says that something differs somewhere in them. Whether a given paragraph form was met at all depends on the draw. The fixed test names its case well, but its three paragraphs are all about one thing: a page end followed by `(F 2)?`, with little or no text before it.

What I want between those two is a set of small books, each with one paragraph form in it, so that a broken shortcut points at the paragraph itself. The forms follow from what decides whether a paragraph may be numbered from its bytes: no variable at all, a variable that is the whole run, text and a font change before it, a font change that the variable itself ends, a shift, page and line ends, a box, a note, a head that is not the usual one, and a group after the run.

Equality alone is a weak check for such books. If both paths gave up at the first paragraph, they would agree perfectly and prove nothing. `runNumberer` returns 0 after a complete run, so each case also states whether the run is expected to complete. The sound forms use only the counter `E`, with text or a blank between variables, because digits or another variable touching it would be read as part of it.

Two of the cases must fail. They define `labela` twice, and a second definition ends the run. They are worth having because a fault message may carry the page and line where it arose, and the bulk path has to arrive at the same place as the walk by elements. Comparing the messages of both runs pins that without my writing down any message text.

Each form is numbered with three command lines: plain, with `-TE`, and with `-R`. The shortcuts also touch how a table-of-contents entry is cut, and `-TE` makes every paragraph with an `E` variable a candidate for an entry. `-R` takes the variables out, which is the situation where the existing fixed test already looks for trouble. The form under test stands between two ordinary paragraphs, so damage to a neighbour shows as well.

The block boundary needs its own test. The text reader works in blocks of 64 KiB, and a paragraph that the block cuts in two has to be completed from the next block or read as a tree. Large random documents cross such a boundary, but at whatever byte they happen to reach it. I prefer to place it deliberately, so that the first 65536 bytes of the file end at every third offset of one paragraph, from 0 up to its end.

The placement is plain arithmetic. Sixty-four filler paragraphs of 960 `x` characters come first. Each takes 1004 bytes with LF line ends, and the opening of the document takes 102, so the crossing paragraph starts at byte 64358. For an offset of 0, the first filler gets 1178 more `x` characters and the paragraph starts exactly at 65536. For an offset of 30 it gets 1148, and 30 bytes of the paragraph lie in the first block. With CRLF the start is 64490, which still leaves more than enough room for every offset.

Using CRLF as well matters because a carriage return can then be the last byte of a block, with its line feed in the next. The conversion is applied to the whole document before the position is looked up, so the offsets are offsets in the file as stored. One filler of nearly 64 KiB would be simpler to build, but many ordinary paragraphs are closer to a real document and leave few unread bytes at the boundary.

Counting deserves a check inside the process as well. `numberRun` passes over plain characters in bulk when the flag is on, and it counts page and line ends outside headers, footers and notes. An error in that count reaches a child process's output only if a later fault prints the location. Calling `numberRun` directly, with `curPage` at 5 and `curLine` at 3, sees it at once.

For the run `one(E S)\ntwo(E L)\nthree(E S)\nfour)` the page must be 7 with the flag off and with it on, and it must stay 5 when the run belongs to a header. A run whose note contains one `(E S)` and whose own text contains another must give 6, since the note's page end does not count. I state the page numbers outright, but I compare the line only between the two paths, because its exact value after a page end is a detail that I would otherwise be guessing.

That test writes to the global `structuredShortcuts`, which other tests in the same binary probably rely on. `PassCopy` currently only calls `runStateClear()` in `TearDown`, and nothing says that this resets the flag, which is no run setting. So the fixture remembers the value it found and puts it back. The child-process tests need no such care, since `numberedInChild` sets the flag only after the fork.

With several fixed books, repeating the opening of the document and the pair of `numberedInChild` calls each time would bury the interesting part. I therefore build documents from a list of paragraphs and run both ways through one helper, which also returns the exit code. The existing fixed test moves onto the same helpers. Its document keeps the same bytes, including `(NPARS 3)`, and both of its command lines, `-THS` and `-R`, are still compared in full.

I leave the random generator alone. New token kinds would shift every draw, and `expectShortcutsChangeNothing` demands minimum numbers of complete and failed runs, so the balance would have to be tuned again for little gain. The price of the fixed books is more child processes: 72 for the forms and a little over 130 for the block boundary, against 320 in the random test. To keep a broken boundary readable, that loop stops at the first offset that disagrees.

@@ -57,7 +57,13 @@
         runStateClear();
         counterFont = NOFONT;
     }
-    void TearDown() override { runStateClear(); }
+    void TearDown() override {
+        structuredShortcuts = shortcuts_;
+        runStateClear();
+    }
+
+  private:
+    const bool shortcuts_ = structuredShortcuts; // put back after each test
 };
 
 TEST_F(PassCopy, NextBlockCopiesTheProlog) {
@@ -145,6 +151,40 @@
     EXPECT_FALSE(nextPar(truncated, &kept));
     EXPECT_EQ(kept.text(), "(NPARS 2)\n(PA \n)\n");
     EXPECT_TRUE(truncated.cut);
+}
+
+// The bulk pass over plain characters stops at the page and line ends that
+// the walk by elements counts.
+TEST_F(PassCopy, PagesAndLinesAreCountedAlikeWithAndWithoutTheShortcuts) {
+    struct Case {
+        const char* run;
+        int pages; // page ends counted outside a header
+    } cases[] = {
+        {"plain text)", 0},
+        {"one(E S)\ntwo(E L)\nthree(E S)\nfour)", 2},
+        {"(E S)\n(E S)\n)", 2},
+        {"a(S 1)(E S)\nb)", 1},
+        {"(F 3)it(E S)\nalic(F 1) \\(x\\)(E L)\n)", 1},
+        // The page end inside the note does not count.
+        {"a(N (BLOCK (NPARS 1)\n(PAR (ALIGN L)\n(T b(E S)\nc))\n))d(E S)\ne)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        const BufRef run = runOf(c.run);
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(header ? "in a header" : "in the text");
+            int lines[2] = {};
+            for (const bool on : {false, true}) {
+                structuredShortcuts = on;
+                curPage = 5;
+                curLine = 3;
+                numberRun(run, header, 1);
+                EXPECT_EQ(curPage, header ? 5 : 5 + c.pages);
+                lines[on ? 1 : 0] = curLine;
+            }
+            EXPECT_EQ(lines[1], lines[0]);
+        }
+    }
 }
 
 // Structured documents that meet every path of the scan and of the tree:
@@ -314,25 +354,104 @@
     bool big_ = false; // the document is large
 };
 
+// A document of one block that holds the given paragraphs.
+std::string bookOf(const std::vector<std::string>& pars) {
+    std::string s = "(QUILLMARK 4)\n(FONT 1 STANDARD 2 COUNTER 3 ITALIC)\n"
+                    "(DOC (DPI 300)(PGSTART 1))\n(MAIN (BLOCK (NPARS " +
+                    std::to_string(pars.size()) + ")\n";
+    for (const std::string& par : pars)
+        s += par;
+    return s + "))\n";
+}
+
+// A paragraph in the writer's form around the given run.
+std::string parOf(const std::string& run) {
+    return "(PAR (CSIZE NORMAL)(ALIGN L)(SPACE 3)\n(T " + run + "))\n";
+}
+
+// Numbers the document with the shortcuts on and off, expects the same
+// outcome of both and returns the exit code of the general path.
+int exitCodeBothWays(const std::string& document, const std::vector<std::string>& args) {
+    const nbtest::Book book = {{"CONFIG.NUM", "H - I . 1\nS H 1 . 2\nE S 1 . 1\n"},
+                               {"DOC.QMK", document}};
+    const nbtest::Outcome fast =
+        nbtest::numberedInChild(book, args, "tallix", tallixBuild, structuredShortcuts, true);
+    const nbtest::Outcome general =
+        nbtest::numberedInChild(book, args, "tallix", tallixBuild, structuredShortcuts, false);
+    nbtest::expectSameOutcome(fast, general);
+    return WEXITSTATUS(general.status);
+}
+
 TEST(StructuredShortcuts, GiveWhatTheGeneralPathGivesOnSoundAndDamagedBooks) {
     nbtest::expectShortcutsChangeNothing<StructuredBook>("tallix", tallixBuild, structuredShortcuts,
                                                          160);
 }
 
+// One paragraph form at a time, between two ordinary paragraphs.
+TEST(StructuredShortcuts, EachParagraphFormGivesWhatTheGeneralPathGives) {
+    const std::string var = "(F 2)E(F 1)", named = "(F 2)E>labela=E(F 1)";
+    const struct Case {
+        std::string par;
+        bool completes;
+    } cases[] = {
+        {parOf("no variable"), true},
+        {parOf(var), true},
+        {parOf("text (F 3)it(F 1) " + var + " text"), true},
+        {parOf("text (F 3)it " + var + " text"), true},
+        {parOf("a(S 3)b " + var), true},
+        {parOf("a(E S)\nb(E L)\nc " + var), true},
+        {parOf("a (BOX (DIM 1 1)\n(T in a box " + var + ")) b"), true},
+        {parOf("a (N (BLOCK (NPARS 1)\n(PAR (ALIGN L)\n(T note " + var + "))\n)) b"), true},
+        {"(PAR (ALIGN C)\n(T text " + var + "))\n", true},
+        {"(PAR (ALIGN L)\n(T text " + var + ")\n(X tail))\n", true},
+        // A second definition of a label ends the run, at the same place.
+        {parOf(named + " a(E S)\nb(E L)\nc " + named), false},
+        {parOf("a(S 3)b " + named + " (F 3)it(F 1) " + named), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.par);
+        const std::string document = bookOf({parOf("before " + var), c.par, parOf("after " + var)});
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"DOC"}, {"DOC", "-TE"}, {"DOC", "-R"}}) {
+            SCOPED_TRACE(args.back());
+            EXPECT_EQ(exitCodeBothWays(document, args) == 0, c.completes);
+        }
+    }
+}
+
 // A page end's line end copied before a variable that numbering removes:
 // the writer writes that line end only before a further element.
 TEST(StructuredShortcuts, ARestEmptiedAfterAPageEndGivesWhatTheGeneralPathGives) {
-    const nbtest::Book book = {{"CONFIG.NUM", "H - I . 1\nS H 1 . 2\nE S 1 . 1\n"},
-                               {"DOC.QMK", "(QUILLMARK 4)\n(FONT 1 STANDARD 2 COUNTER 3 ITALIC)\n"
-                                           "(DOC (DPI 300)(PGSTART 1))\n(MAIN (BLOCK (NPARS 3)\n"
-                                           "(PAR (ALIGN L)\n(T abc(E S)\n(F 2)?(F 1)))\n"
-                                           "(PAR (ALIGN L)\n(T abc(E S)\n(F 2)?))\n"
-                                           "(PAR (ALIGN L)\n(T (E S)\n(F 2)?))\n))\n"}};
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"DOC", "-THS"}, {"DOC", "-R"}}) {
-        nbtest::expectSameOutcome(
-            nbtest::numberedInChild(book, args, "tallix", tallixBuild, structuredShortcuts, true),
-            nbtest::numberedInChild(book, args, "tallix", tallixBuild, structuredShortcuts, false));
+    const std::string document = bookOf({"(PAR (ALIGN L)\n(T abc(E S)\n(F 2)?(F 1)))\n",
+                                         "(PAR (ALIGN L)\n(T abc(E S)\n(F 2)?))\n",
+                                         "(PAR (ALIGN L)\n(T (E S)\n(F 2)?))\n"});
+    exitCodeBothWays(document, {"DOC", "-THS"});
+    exitCodeBothWays(document, {"DOC", "-R"});
+}
+
+// The input is read in blocks of 64 KiB: the first one ends at every third
+// byte of a paragraph, in files of either line end.
+TEST(StructuredShortcuts, AParagraphAcrossTwoBlocksGivesWhatTheGeneralPathGives) {
+    const size_t block = 64 * 1024;
+    const std::string par =
+        parOf("see (F 3)it(F 1) \\(x\\)(E S)\n(F 2)E(F 1) end(E L)\nlast");
+    std::vector<std::string> pars(64, parOf(std::string(960, 'x')));
+    pars.push_back(par);
+    pars.push_back(parOf("after (F 2)E(F 1)"));
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const std::string crossing = crlf ? nbtest::withCrLf(par) : par;
+        const std::string whole = crlf ? nbtest::withCrLf(bookOf(pars)) : bookOf(pars);
+        const size_t at = whole.find(crossing);
+        ASSERT_LE(at + crossing.size(), block);
+        for (size_t before = 0; before <= crossing.size(); before += 3) {
+            SCOPED_TRACE(before); // bytes of the paragraph in the first block
+            std::string document = whole;
+            // The first filler paragraph takes up what is missing.
+            document.insert(document.find('x'), block - before - at, 'x');
+            EXPECT_EQ(exitCodeBothWays(document, {"DOC", "-TE"}), 0);
+            if (HasFailure()) return;
+        }
     }
 }
 
